The tests for a member's loss ask only which losses are unrecorded. They don't check the grounds the configuration gives: since which epoch the file holds a loss, whether a drive's copy or the file alone records it, which epoch each drive's copy holds for certain, and why a copy is in doubt. A wrong reason or epoch could pass while the list of losses stays right. Please cover those answers for copies that are current, behind the file, refused, hung, from an earlier life or found after a restart. Keep the existing checks as they are.

The loss tests check the outcome through `unrecorded_losses`. For a group made of "drive-0" and a lost member, they compare the returned list with that one member, in one check with "drive-0" instead, or expect it to be empty. That is the right first question, but the answer is a plain list of GUIDs. Two configurations that disagree about why a loss is recorded can return the same list.

`QorinConfig` already offers the grounds as public functions. `member_losses` gives each lost member with `since`, `recorded` and `on_copy`. `copy_census` and `copy_held` say what the drives hold for certain, and `copy_in_doubt` puts the reason into words. `copies_still_out` and `copies_missing` summarise the copies that have not landed. Their header comments are precise enough to test against, so I can write expectations without guessing at the implementation.

The clearest ambiguity is in the branch where no drive keeps a copy. There, `unrecorded().empty()` holds because the file alone records the loss. Once a copy lands, `unrecorded().empty()` holds again, this time because a drive has it. The present lines cannot tell the two apart. With `member_losses`, the first case must give `recorded` true and `on_copy` false, and the second must give true for both.

Take a drive whose copy is refused with -22 after the member is marked degraded. The present lines see a list holding the lost member and nothing more. The new lines also require that the single loss has `since` equal to the stored epoch, with `recorded` and `on_copy` both false, and that the drive's reason reads "its copy failed (-22)". A hung drive in the same place must read "its copy is still being written".

I put the loss check into one helper, `expect_loss`, because the same five facts are wanted at several moments: the number of losses, the GUID, the epoch, and the two flags. It draws the census once and passes that census to `member_losses`. When an epoch is given, it also checks that `records` on the census agrees with the loss's own flag. Writing these out at each call site would hide what differs between the moments, which is only the three expected values.

Two smaller helpers, `held_epoch` and `copy_doubt`, build the drive's view with `meta_config_drive` and ask about the drive as it is now. That matters because the answer depends on the drive's flags, state and life as well as its GUID. Passing those fields by hand in each check would make it easy to ask about a stale life by accident.

The per-drive answers deserve a scenario of their own, since the loss tests reach only some of the reasons. I start with a forced write to three healthy drives, which takes the epoch from 1 to 2, and each drive must then hold 2. Next comes a write without drives, which raises the file to 3 and leaves the copies alone. Each drive must still hold 2, with the reason "its copy is behind the file", and the census must record a loss since 2 but not one since 3.

I considered producing the "behind" state by leaving a drive out of the list given to `write`. I prefer the write without drives, because it makes no assumption about what the configuration remembers of a drive that has dropped off the list. The documented meaning of a copy that was written and answered is enough.

The next write, at epoch 4, has one drive refusing with -12 and one hanging. The healthy drive must hold 4. For the other two I assert only that they do not hold 4, because whether such a drive still holds its older epoch for certain depends on how far the failed copy got, and the tests should not fix that. The summary must name both, as "PD2 -12" and "PD3 still being written". I accept either order, since the contract shows an example of the text but does not promise an order.

A drive's life is the other edge. When the healthy drive's `life` is raised, the copy written for the old life says nothing about the new one. The held epoch must then be empty, and the reason must be "it came back and its copy is not written yet". I follow this with a forced write, so that the new copy does not depend on whether an unchanged configuration would send it. A drive flagged foreign for a moment must likewise hold nothing and count as keeping no copy, and it must hold its epoch again once the flag is cleared.

To finish the scenario I open the gate, wait until the hung drive's second write has returned, let the refused drive accept, and write urgently with nothing changed. All three drives must then hold epoch 5, no copy may still be out, and the summary must be empty. Waiting for the answer before the write keeps this deterministic. The only real delay is the bounded wait for the hung drive, one second by `COPY_DURABLE_WAIT`.

After a restart the same facts come from `copy_found`. A copy of an older epoch or of the file's own epoch must be held at exactly that epoch. A copy one epoch above the file belongs to another history, so it must be held as nothing. Today both that copy and the older one end as "not recorded", so the present lines cannot say which rule applied. I also ask about `life + 1`, which must be empty for each of the copies found.

The state before the file holds the loss needs a check too: `since` must then be empty. I place it at the start of the restart test, where the configuration is new and no earlier loss of the same member can be in its record. In the loop over copy results, the file probably carries over from one case to the next, so an empty `since` there would rest on more than I want to assume.

Finally, `loss_generation` exists so that a caller can keep an answer while the number stays. I take it just before the drives recover and require a different value once a copy lands and the loss becomes recorded. I check only that it moves, not by how much. I don't check that it stands still during an idle write either, because an extra raise costs a caller a recomputation but never gives it a wrong answer. The only new include is `<optional>`, for the expected epochs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace config_test {
@@ -472,6 +473,101 @@
     config.changed = true;
 }
 
+// The epoch that the copy on `d`, as the drive is now, holds for certain.
+std::optional<uint64_t> held_epoch(const QorinConfig& config, const std::shared_ptr<FakeDrive>& d) {
+    const MetaConfigDrive view = meta_config_drive(d);
+    return config.copy_held(view.guid, view.pd_type, view.flags, view.state, view.life);
+}
+
+// Why the copy on `d`, as the drive is now, is in doubt.
+std::string copy_doubt(const QorinConfig& config, const std::shared_ptr<FakeDrive>& d) {
+    return config.copy_in_doubt(meta_config_drive(d));
+}
+
+// The one loss of store_pair's group with its grounds: the epoch since which the file holds it, and
+// whether it is recorded, by a drive's copy or by the file alone.
+void expect_loss(const QorinConfig& config, const std::string& lost, const Drives& drives,
+                 std::optional<uint64_t> since, bool recorded, bool on_copy) {
+    const auto census = config.copy_census(QorinConfig::meta_config_views(drives));
+    const auto losses = config.member_losses(GROUP_UUID, {"drive-0"}, census);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].guid, lost);
+    EXPECT_EQ(losses[0].since, since);
+    EXPECT_EQ(losses[0].recorded, recorded);
+    EXPECT_EQ(losses[0].on_copy, on_copy);
+    if (since) {
+        EXPECT_EQ(census.records(*since), recorded) << "the census and the loss disagree";
+    }
+}
+
+// What the losses are answered from: the epoch that the copy on each drive holds for certain in the
+// drive's present life, or why that copy is in doubt. A drive keeps what it took while only the file
+// moves on, and holds nothing of a past life or while it is foreign; a copy refused or still out is
+// named with its reason until the drive takes the file's epoch.
+TEST_F(ConfigTest, ADrivesCopyHoldsAnEpochForCertainOrIsInDoubtForAReason) {
+    auto config = reload();
+    ASSERT_TRUE(config);
+    Gate gate;
+    auto good = drive(0), refused = drive(2), hung = drive(3);
+    Drives drives{good, refused, hung};
+    const auto at = [](uint64_t epoch) { return std::optional<uint64_t>(epoch); };
+    const auto census = [&](const Drives& of) { return config->copy_census(QorinConfig::meta_config_views(of)); };
+
+    EXPECT_EQ(config->write(&drives, true), 0);
+    for (const auto& d : drives) EXPECT_EQ(held_epoch(*config, d), at(2)) << d->pd_id;
+    EXPECT_EQ(config->copies_still_out(), 0u);
+    EXPECT_EQ(config->copies_missing(), "");
+    good->flags = qrapi::PDF_FOREIGN;
+    EXPECT_FALSE(held_epoch(*config, good).has_value()) << "a foreign drive keeps no copy";
+    EXPECT_FALSE(census(Drives{good}).kept);
+    good->flags = 0;
+    EXPECT_EQ(held_epoch(*config, good), at(2));
+
+    // Only the file moves on.
+    EXPECT_EQ(config->write(nullptr, true), 0);
+    EXPECT_EQ(config->stored().config_epoch(), 3u);
+    for (const auto& d : drives) {
+        EXPECT_EQ(held_epoch(*config, d), at(2)) << d->pd_id;
+        EXPECT_EQ(copy_doubt(*config, d), "its copy is behind the file") << d->pd_id;
+    }
+    EXPECT_TRUE(census(drives).records(2));
+    EXPECT_FALSE(census(drives).records(3));
+
+    refused->result = -ENOMEM;
+    hung->hang = &gate;
+    EXPECT_EQ(config->write(&drives, true), 0);
+    EXPECT_EQ(held_epoch(*config, good), at(4));
+    EXPECT_NE(held_epoch(*config, refused), at(4));
+    EXPECT_NE(held_epoch(*config, hung), at(4));
+    EXPECT_EQ(copy_doubt(*config, refused), "its copy failed (-12)");
+    EXPECT_EQ(copy_doubt(*config, hung), "its copy is still being written");
+    EXPECT_EQ(config->copies_still_out(), 1u);
+    const std::string missing = config->copies_missing();
+    EXPECT_TRUE(missing == "PD2 -12, PD3 still being written" || missing == "PD3 still being written, PD2 -12")
+        << missing;
+    EXPECT_EQ(census(drives).newest, at(4));
+    const Drives behind{refused, hung};
+    EXPECT_TRUE(census(behind).kept);
+    EXPECT_FALSE(census(behind).records(4));
+
+    // The copy of a past life says nothing of the drive that came back.
+    ++good->life;
+    EXPECT_FALSE(held_epoch(*config, good).has_value());
+    EXPECT_EQ(copy_doubt(*config, good), "it came back and its copy is not written yet");
+    EXPECT_FALSE(census(Drives{good}).newest.has_value());
+    EXPECT_EQ(config->write(&drives, true), 0);
+    EXPECT_EQ(held_epoch(*config, good), at(5));
+
+    gate.open();
+    wait_answered(*hung, 2);
+    refused->result = 0;
+    EXPECT_EQ(config->write(&drives, false, {}, true), 0);
+    EXPECT_EQ(config->stored().config_epoch(), 5u);
+    for (const auto& d : drives) EXPECT_EQ(held_epoch(*config, d), at(5)) << d->pd_id;
+    EXPECT_EQ(config->copies_still_out(), 0u);
+    EXPECT_EQ(config->copies_missing(), "");
+}
+
 // A member's loss is recorded once a copy that a start without the file reads holds it: while every
 // drive that keeps a copy fails it (staying in service) or hangs, the loss stays unrecorded, though
 // the file holds it (its epoch in the group's record); a later write with nothing new does not record
@@ -526,9 +622,16 @@
         EXPECT_EQ(config->stored().dg_map().at(0).member_loss_epochs().at(lost), epoch);
         if (!c.keeps_copies) {
             EXPECT_TRUE(unrecorded().empty()) << "the file alone holds it";
+            expect_loss(*config, lost, drives, epoch, true, false);
             continue;
         }
         EXPECT_TRUE(unrecorded() == std::vector<std::string>{lost}) << "recorded with the loss on no drive";
+        expect_loss(*config, lost, drives, epoch, false, false);
+        for (size_t i = 0; i < drives.size(); ++i) {
+            EXPECT_EQ(copy_doubt(*config, drives[i]),
+                      c.results[i] == 1 ? std::string("its copy is still being written")
+                                        : "its copy failed (" + std::to_string(c.results[i]) + ")");
+        }
         std::vector<size_t> tried;
         for (const auto& d : drives) tried.push_back(d->settled.size());
         write(true);
@@ -545,6 +648,7 @@
             }
         }
 
+        const uint64_t generation = config->loss_generation();
         gate.open();
         for (const auto& d : drives) d->result = 0;
         for (size_t i = 0; i < drives.size(); ++i) {
@@ -553,6 +657,8 @@
         write(true);
         EXPECT_TRUE(unrecorded().empty());
         EXPECT_EQ(config->stored().config_epoch(), epoch) << "no new epoch for it";
+        expect_loss(*config, lost, drives, epoch, true, true);
+        EXPECT_NE(config->loss_generation(), generation) << "an answer kept from before would be stale";
         bool held = false;
         for (const auto& d : drives) {
             qorin_meta_config_hdr hdr;
@@ -578,6 +684,8 @@
     Drives drives{drive(0)};
     store_pair(*config, lost);
     ASSERT_EQ(config->write(&drives, false), 0);
+    // Lost now, while the file still holds it in sync: lost since no epoch yet.
+    expect_loss(*config, lost, drives, std::nullopt, false, false);
     qrapi::QorinConfig in_sync_copy;
     {
         qorin_meta_config_hdr hdr;
@@ -619,6 +727,12 @@
         EXPECT_EQ(config->note_losses_the_newest_copy_misses(), !f.carries_epoch);
         EXPECT_EQ(config->stored().dg_map().at(0).member_loss_epochs().at(lost), epoch);
         EXPECT_EQ(config->unrecorded_losses(GROUP_UUID, survivor, drives).empty(), f.recorded);
+        expect_loss(*config, lost, drives, epoch, f.recorded, f.recorded);
+        std::optional<uint64_t> certain;
+        if (f.copy_epoch <= epoch) certain = f.copy_epoch;
+        EXPECT_EQ(held_epoch(*config, drives[0]), certain);
+        EXPECT_FALSE(config->copy_held("drive-0", qrapi::PDT_NVME_PCI, 0, qrapi::PDS_ONLINE, life + 1).has_value())
+            << "found in another life";
     }
 
     // The drive leaves the group for a spare that rebuilds; its loss stays until a copy holds it, and
